The binding editor demo trusts that each opening gives the picture its name promises. If no editor window appears, a shot is silently missing and later ones move up a place. If the window has no editor button to click, the "list-edit-mode" shot shows the window outside edit mode. A wrong gallery picture then looks like a good one. Please have the demo check its own openings, go through all of them, and then fail with a message naming every opening that went wrong and why. A run in which nothing goes wrong must return the same shots as today.

The demo works through the `open` lambda. Each call installs a `fmx::TModalDriverScope`, calls `binder->StartEditor(AControl)`, and relies on the driver's callback to push one shot. Nothing looks at the outcome afterwards. The returned vector contains whatever the callbacks happened to push, and the caller cannot tell a complete set from a damaged one.

There are two ways for this to go wrong without a sign. The first is that `StartEditor` returns without having run a modal window. The callback then never fires, and `shots` is one element shorter. The second is in the loop that looks for the Edit button. It walks the window's components and stops at the first `TVKOZRLEditorButton`, but when it finds none it simply ends. The callback goes on to paint the window, and the picture is stored under the name it was given, as if the click had taken place.

Two examples show the effect. Suppose the text control's opening shows no window. Today the function returns four shots, and the first is "list" where "single-value" belongs. With the check, the message contains the line "single-value: no editor window was shown". Now suppose the last opening shows a window without any editor button. Today five shots come back, and "list-edit-mode" is a picture of the window without the click. With the check, the message contains "list-edit-mode: the editor window has no Edit button to click".

I want the search and click in a function of their own, `ClickEdit`, which returns whether it found a button. The loop has to report a result now, and a `bool` return says this more clearly than a flag set halfway through a nested loop. The click itself stays as it is: a left press and release at the middle of the button's `AbsoluteRect`, so a rectangle from 10,20 to 90,45 is still clicked at 50, 32.5. The `AEditMode` test moves out of the loop condition to the call, so the other openings still look for no button.

I count windows by comparing `shots.size()` before and after `StartEditor`. The callback pushes exactly one shot per run, so the difference is the number of windows the driver was given. This needs no extra counter, and it also covers the opposite fault. If one opening ran two windows, two shots with the same name would be pushed and the later ones would move down a place. That gives the message "2 editor windows were shown instead of one".

The obvious alternative is to throw inside the callback as soon as the button is missing. I prefer not to. A modal run ends when its driver returns, and I would have to check what `ShowModal` and the editor do with an exception that passes through them. Setting `editMissing` in the callback and judging it after `StartEditor` has returned avoids that question, because the modal run is over by then.

I also prefer to collect the faults instead of stopping at the first one. The openings do not wait for each other's result, so one broken editor need not hide another. `faults` gets one line per bad opening, and the function throws once, after the last opening. Whoever maintains the editor then sees the whole picture from a single run.

For the exception I choose `std::runtime_error`. The shot names are `const char*`, so the message is easy to build as a `std::string`, and no conversion to the wide strings of the `rtl` layer is needed. The cost is that a caller which catches only the `rtl` exceptions would probably let this one through. The gallery program iterates over the returned vector directly, so whether it handles exceptions further up still has to be checked. For a demo, ending with a clear message is acceptable in any case.

Throwing also means that a failed run returns no pictures at all, not even the good ones. That is intended, because a partial set is exactly what goes unnoticed today. Cleanup needs no extra code: the shots are in a local vector, and the form is held by a `std::unique_ptr`, which frees it together with the components it owns. The declared contract names only `db::EDatabaseError`, so I describe the new failure in the comment at the top of this source file.

The check has a limit that I want to be clear about. `ClickEdit` reports that a button was found and clicked, not that the editor really switched to edit mode. Proving the switch would mean looking at the editor's own state or comparing pixels, and this demo should not depend on either. The message therefore speaks only of a missing button.

A test should pin down that a normal run still returns five shots in the same order, with "list-edit-mode" last, and that it does not throw. The existing test of the demo probably covers most of that already. The failure paths are harder to reach from outside, since the function takes only a folder and builds its own form and binder. For this reason I keep the wording in `OpeningFault`, a small function of a count and a flag that can be checked by reading: 0 windows, more than 1 window, 1 window without the button, and the good case, which gives an empty string.

@@ -4,9 +4,14 @@
  * window. Each opening goes through a modal driver scope. The scope's callback runs on the shown
  * window, clicks the window's first editor button when edit mode is asked for, and paints the
  * window before the scope ends. Shots are appended in the order of the open calls, so the fifth
- * shot is the list again in edit mode.
+ * shot is the list again in edit mode. An opening that does not show exactly one window, or whose
+ * window lacks the button to click, is noted; after the last opening the demo then throws a
+ * std::runtime_error that names every such opening, and no shots are returned.
  */
 #include "examples/BindingEditorDemo.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "data-editors/FMX.VKOZRLDataBindingEditor.h"
 #include "examples/BindingControls.h"
@@ -38,6 +43,31 @@
   return picture;
 }
 
+// Clicks the window's Edit button, which is its first editor button. False when the window has no
+// editor button, so nothing was clicked.
+bool ClickEdit(fmx::TCommonCustomForm& AWindow) {
+  for (rtl::Integer i = 0; i < AWindow.ComponentCount(); ++i)
+    if (auto* edit = rtl::AsOrNil<TVKOZRLEditorButton>(AWindow.Components(i))) {
+      // A down and an up at the same point make a click in the middle of the button. For a
+      // rectangle from 10,20 to 90,45, the middle is 50, 32.5.
+      const rtl::TRectF r = edit->AbsoluteRect();
+      const rtl::TPointF middle((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+      AWindow.MouseDown(fmx::mbLeft, {fmx::ssLeft}, middle.X, middle.Y);
+      AWindow.MouseUp(fmx::mbLeft, {}, middle.X, middle.Y);
+      return true;
+    }
+  return false;
+}
+
+// What went wrong with one opening of the editor; empty when it showed its one window and the
+// Edit button, where it was wanted, was there.
+std::string OpeningFault(size_t AWindowCount, bool AEditMissing) {
+  if (AWindowCount == 0) return "no editor window was shown";
+  if (AWindowCount > 1) return std::to_string(AWindowCount) + " editor windows were shown instead of one";
+  if (AEditMissing) return "the editor window has no Edit button to click";
+  return {};
+}
+
 }  // namespace
 
 std::vector<TBindingEditorDemoShot> RunBindingEditorDemo(const std::filesystem::path& AFolder) {
@@ -67,26 +97,24 @@
   source->DataSet()->Next();
 
   std::vector<TBindingEditorDemoShot> shots;
+  // One line for each opening that went wrong, in the order of the open calls.
+  std::string faults;
   // Each call installs the driver, then StartEditor runs the editor's modal window. The driver's
   // callback fires on that window, so the shot is pushed before StartEditor returns. AEditMode
   // only decides whether the Edit button is clicked first.
   const auto open = [&](rtl::TObject* AControl, const char* AName, bool AEditMode) {
+    const size_t before = shots.size();
+    bool editMissing = false;
     fmx::TModalDriverScope driver([&](fmx::TCommonCustomForm& AWindow) {
-      // The first button of the window is its Edit button.
-      for (rtl::Integer i = 0; AEditMode && i < AWindow.ComponentCount(); ++i)
-        if (auto* edit = rtl::AsOrNil<TVKOZRLEditorButton>(AWindow.Components(i))) {
-          // A down and an up at the same point make a click in the middle of the button. For a
-          // rectangle from 10,20 to 90,45, the middle is 50, 32.5.
-          const rtl::TRectF r = edit->AbsoluteRect();
-          const rtl::TPointF middle((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-          AWindow.MouseDown(fmx::mbLeft, {fmx::ssLeft}, middle.X, middle.Y);
-          AWindow.MouseUp(fmx::mbLeft, {}, middle.X, middle.Y);
-          break;
-        }
+      // Only noted here, so that the modal run ends normally before the fault is reported.
+      if (AEditMode && !ClickEdit(AWindow)) editMissing = true;
       // Painted after the click, so the edit-mode shot shows the window as the click left it.
       shots.push_back({AName, Shoot(AWindow)});
     });
     binder->StartEditor(AControl);
+    // The driver pushes one shot per window, so the growth of shots is the number of windows.
+    const std::string fault = OpeningFault(shots.size() - before, editMissing);
+    if (!fault.empty()) faults += "\n  " + std::string(AName) + ": " + fault;
   };
   open(name, "single-value", false);
   open(list, "list", false);
@@ -95,6 +123,8 @@
   // The list is opened a second time, now with its Edit button clicked, giving the last of the
   // five shots.
   open(list, "list-edit-mode", true);
+  // Thrown only now, so one message covers all the openings.
+  if (!faults.empty()) throw std::runtime_error("Binding editor demo:" + faults);
   return shots;
 }
 
